The puzzle-solving tests look at one character per square, so a rebus entry such as AXE that came back as a plain A after an undo, a redo or a reopening would still pass. Compare rebus entries letter for letter wherever the tests compare the grid. Cover replacing a rebus entry, clearing it with the word, with the whole grid and with a chosen list of squares, and taking those steps back. For binary puzzles, also check that rebus entries come back after saving, including ones the file already held. Undoing the whole history and redoing it should reach the same grid.

The weak point is `State`. It builds its picture from `puzzle.GetCell(i).entry`, which is a single `char`, and appends one character per square. A square that holds the rebus entry AXE therefore looks exactly like a square that holds the letter A. Both tests that compare grids rely on this picture, so neither can see whether the rest of a rebus entry is still there.

That matters because the rest of the entry is kept apart from the letter. The puzzle's interface says the grid shows the first letter of a rebus entry, while `GetEntryText` gives the solver's whole entry. The history also records the letters of a square as text and not as one character. A fault in either of those paths would lose letters silently, and these tests are the natural place to notice it.

Take the script "AXE0 A0 <". It writes AXE in square 0, replaces it with a plain A, and undoes that. The present picture is "A" followed by 20 dots, whether undo restored AXE or left the plain A. With the wider picture the correct result is the same 21 characters followed by " 0:AXE", so a lost X and E make the comparison fail.

I put the whole text behind the 21 squares instead of inside them. Writing "[AXE]" in place of the letter would shift every later square, and the expected strings are spliced by position with calls such as `none.mid(10)`. A suffix keeps those positions valid. It is also absent when no square holds more than one letter, so the expected strings without a rebus entry stay as they are.

The other option is a separate data column for rebus text. Each row would then need a value for it, mostly an empty one, and the reopening test would need a second comparison beside every picture. With the suffix, every place that already compares `State` becomes stricter at once, and a failure message shows both the squares and the rebus text in one string.

Two places use the picture as if it were only squares, and they have to follow. The filled count is compared with the number of letters in `state`, and for the AXE case the suffix would turn an expected 1 into 4. The document check upper-cases the picture and looks for it in `AllDecision`. Both now take `state.left(kCells)`, which keeps their meaning and drops no check.

The script language can clear a clue's word with "-0" and the grid with "*", but it has no step for `ClearCells`, the third clearing command the puzzle offers. That command is documented as one step of the history, like the other two. I add "#0,4" for it. The entry pattern requires letters followed by digits, so a step that begins with "#" cannot be taken for an entry.

The cursor expectations need care in the rows that clear several squares. The two neighbouring rows show that undoing a clear made from square 3 puts the cursor on 0, and that redoing a clear made from square 9 puts it on 9. I keep to the same arrangements. The undone clears start with the cursor on a square they do not change and end on 0, and the redone list clear starts on its last square, 4, and ends there.

Some rows matter because the first letter does not change. "AXE0 ACE0 <" must give AXE back, and a puzzle that compared only first letters would see no change in the second entry, so the undo would empty the square. "AXE0 AXE0 <" is the opposite case: the second entry changes nothing, so one undo must empty the square. Pen over a pencilled AXE must bring back both the mark and the three letters.

`undoAndRedo` compares the grid only where the script stops. I let it continue from there: it undoes until `Undo` returns false, expects an empty grid, then redoes the same number of steps and expects the picture and `CanRedo` to match again. This works for each row because the puzzle starts without entries. I do not compare the cursor after the walk, since redo places it on the last square it changed, which need not be where the script left it.

Reopening needs its own test, because the existing one takes its expected picture from the puzzle itself after the script has run. If a file's own rebus entry were dropped on opening, that picture would lack it from the start and the later comparisons would agree with each other. The new rows state the picture right after opening and the picture after the script as fixed strings.

One file in that test already holds AXE as the solver's entry in square 0. Opened, it must show "A", 20 dots and " 0:AXE". After the script "A0" the letter in the grid is still A and only the longer text has gone, so a save that looked only at grid letters would leave AXE in the file. The present picture would be the same string before and after. The new expectation loses the suffix, both in memory and after reopening.

After that the test opens the file again, writes Q in square 20, closes, and opens it once more. This covers a session that changes only an ordinary letter, where the rebus text should stay as it was. The header checksums and each section's checksum are verified after the first save, as the existing reopening test does for binary files. I also add a row with pencilled rebus entries to that existing test, so marks and longer entries go through both of its sessions together.

I limit the saving cases to binary puzzles whose squares 0 and 4 have several-letter answers. The puzzle's data structure describes rebus entries as extras of the binary format, so a document probably has no place for them, and I do not want to fix an expectation for it here. What the tests should pin down is that no path through history, clearing or a binary save shortens an entry to its first letter.

@@ -2,9 +2,11 @@
  * Drives a CPuzzle opened on a small built grid through short scripts of pen, pencil and rebus
  * entries, clears, cursor moves, undo and redo, then compares every square with a picture of one
  * character per square. Run turns a script into calls on the puzzle and State draws the picture,
- * so the expected results in the data tables are 21-character strings. Other tests save pencilled
- * grids in the binary and document formats, read the saved bytes, then reopen twice to see that
- * letters, marks and circles come back, and one checks the number each square shows.
+ * so the expected results in the data tables are 21-character strings, followed by the whole text
+ * of each rebus entry when there is one. Other tests save pencilled grids in the binary and
+ * document formats, read the saved bytes, then reopen twice to see that letters, marks and circles
+ * come back, do the same for rebus entries in binary puzzles, and one checks the number each
+ * square shows.
  */
 #include "core/puzzle.h"
 
@@ -24,8 +26,8 @@
 constexpr int kCells = 21;
 
 // Runs a script: "A0" pen letter A in square 0, "a0" pencil, "AXE0" a rebus
-// entry, "-0" clears clue 0's word, "*" clears all, "@5" puts the cursor on
-// square 5, "<" undoes and ">" redoes.
+// entry, "-0" clears clue 0's word, "#0,4" clears the listed squares, "*"
+// clears all, "@5" puts the cursor on square 5, "<" undoes and ">" redoes.
 void Run(CPuzzle& puzzle, const QString& script)
 {
     // A step of letters followed by digits is an entry; any other step is told apart by its first
@@ -41,6 +43,12 @@
             puzzle.SetCurrentEntryText(match.captured(1).toUpper().toLatin1(), match.captured(1).at(0).isLower());
         } else if (step.startsWith('-')) {
             puzzle.ClearWord(step.mid(1).toInt());
+        } else if (step.startsWith('#')) {
+            // One call for the whole list, so it is one step of the history.
+            std::vector<int> cells;
+            for (const QString& cell : step.mid(1).split(','))
+                cells.push_back(cell.toInt());
+            puzzle.ClearCells(cells);
         } else if (step.startsWith('@')) {
             puzzle.SetCurrentCell(step.mid(1).toInt());
         } else {
@@ -51,16 +59,22 @@
     }
 }
 
-// Each square: "." when empty, its letter in upper case, in lower case when pencilled.
+// Each square: "." when empty, its letter in upper case, in lower case when pencilled. A rebus
+// square shows its first letter there; its whole entry follows the squares as " 0:AXE", so that
+// an entry cut down to its first letter gives another picture.
 QString State(const CPuzzle& puzzle)
 {
     QString state;
+    QString rebus;
     for (int i = 0; i < kCells; ++i) {
         const QChar letter = QChar(puzzle.GetCell(i).entry);
         // An empty square holds a space, which the picture shows as a dot.
         state += letter == ' ' ? QChar('.') : puzzle.IsPencil(i) ? letter.toLower() : letter;
+        const QString whole = puzzle.GetEntryText(i);
+        if (whole.size() > 1)
+            rebus += QStringLiteral(" %1:%2").arg(i).arg(whole);
     }
-    return state;
+    return state + rebus;
 }
 
 } // namespace
@@ -74,6 +88,8 @@
     void undoAndRedo();
     void pencilMarksSurviveReopening_data();
     void pencilMarksSurviveReopening();
+    void rebusEntriesSurviveReopening_data();
+    void rebusEntriesSurviveReopening();
     void squaresShowTheirWordsNumbers();
 
 private:
@@ -120,6 +136,23 @@
     // 0, whatever @3 set.
     QTest::newRow("clear all redone") << "A0 h9 * < >" << none << 9 << false;
     QTest::newRow("clear all undone") << "A0 h9 @3 * <" << "A........h" + none.mid(10) << 0 << true;
+    // What follows an "A" in square 0 when that square holds the whole of AXE.
+    const QString axe = none.mid(1) + " 0:AXE";
+    QTest::newRow("rebus redone") << "AXE0 < >" << "A" + axe << 0 << false;
+    // In the next two rows the first letter stays A, so only the whole text tells the steps apart.
+    QTest::newRow("letter over rebus") << "AXE0 A0 <" << "A" + axe << 0 << true;
+    QTest::newRow("rebus over rebus") << "AXE0 ACE0 <" << "A" + axe << 0 << true;
+    QTest::newRow("same rebus again") << "AXE0 AXE0 <" << none << 0 << true;
+    QTest::newRow("pen over pencilled rebus") << "axe0 AXE0 <" << "a" + axe << 0 << true;
+    // Each way of clearing brings back whole entries and their marks with one undo.
+    QTest::newRow("clear word with rebus")
+        << "AXE0 dog1 @9 -0 <" << "Ad" + none.mid(2) + " 0:AXE 1:DOG" << 0 << true;
+    QTest::newRow("clear all with rebus")
+        << "AXE0 dog9 @3 * <" << "A........d" + none.mid(10) + " 0:AXE 9:DOG" << 0 << true;
+    QTest::newRow("clear list undone")
+        << "AXE0 B1 dog4 @9 #0,4 <" << "AB..d" + none.mid(5) + " 0:AXE 4:DOG" << 0 << true;
+    // B in square 1 is not on the list and stays.
+    QTest::newRow("clear list redone") << "AXE0 B1 dog4 #0,4 < >" << ".B" + none.mid(2) << 4 << false;
 }
 
 void TestPuzzleSolving::undoAndRedo()
@@ -134,8 +167,21 @@
     QCOMPARE(State(puzzle), state);
     QCOMPARE(puzzle.GetCurrentCell(), cursor);
     QCOMPARE(puzzle.CanRedo(), canRedo);
-    // The filled count must equal the letters in the picture, pen and pencil alike.
-    QCOMPARE(puzzle.GetFilledCount(), int(state.count(QRegularExpression(QStringLiteral("[A-Za-z]")))));
+    // The filled count must equal the letters in the picture's squares, pen and pencil alike; a
+    // rebus entry counts once.
+    QCOMPARE(puzzle.GetFilledCount(),
+             int(state.left(kCells).count(QRegularExpression(QStringLiteral("[A-Za-z]")))));
+    // Taking back the whole history empties the grid, and making the same number of steps again
+    // leads to the same picture.
+    int steps = 0;
+    while (puzzle.Undo())
+        ++steps;
+    QCOMPARE(State(puzzle), QString(kCells, '.'));
+    QVERIFY(!puzzle.CanUndo() && puzzle.CanRedo());
+    for (; steps > 0; --steps)
+        QVERIFY(puzzle.Redo());
+    QCOMPARE(State(puzzle), state);
+    QCOMPARE(puzzle.CanRedo(), canRedo);
     puzzle.Close();
     // Closing drops the whole history.
     QVERIFY(!puzzle.CanUndo() && !puzzle.CanRedo());
@@ -156,6 +202,10 @@
     // Pen over the only pencil mark leaves none, so the saved file must have no GEXT section.
     QTest::newRow("puz without marks stays without") << puz << "p.puz" << "a0 A0 B1" << false;
     QTest::newRow("puz keeps its circles") << circled << "p.puz" << "a4 a0 A0" << true;
+    // Squares 0 and 4 take several letters; their marks and whole entries are saved together.
+    const QMap<int, QByteArray> answers{{0, "AXE"}, {4, "DOG"}};
+    QTest::newRow("puz marks rebus entries")
+        << PuzBuilder(TestGrids::Small()).Rebus(answers).Build() << "p.puz" << "axe0 B1 dog4" << true;
     QTest::newRow("document gets the attribute") << document << "d.gmd" << "a0 B1 h9" << true;
     // The packed form of the same document; the saved bytes are unpacked before they are searched.
     QTest::newRow("packed document") << DocumentBuilder::Pack(document) << "d.gmd" << "a0 B1 h9" << true;
@@ -190,9 +240,10 @@
         // unpacked first.
         const QByteArray text = file.startsWith("kavlith01") ? DocumentBuilder::Unpack(saved) : saved;
         QCOMPARE(text.contains("pencil=\""), marksKept);
-        // The saved grid is the picture upper-cased with spaces for empty squares, so pencilled
-        // letters are stored like pen ones.
-        QVERIFY(text.contains("<AllDecision v=\"" + state.toUpper().toLatin1().replace('.', ' ')));
+        // The saved grid is the picture's squares upper-cased with spaces for empty ones, so
+        // pencilled letters are stored like pen ones.
+        const QByteArray squares = state.left(kCells).toUpper().toLatin1().replace('.', ' ');
+        QVERIFY(text.contains("<AllDecision v=\"" + squares));
     }
     // The first pass changes marks again and closes, rewriting the file in place; the empty second
     // script only reopens to check that rewrite.
@@ -207,6 +258,62 @@
     }
 }
 
+void TestPuzzleSolving::rebusEntriesSurviveReopening_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("opened"); // the picture before the script
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("changed"); // the picture after it, and after reopening
+    const QString none(kCells, '.');
+    const QString axe = none.mid(1) + " 0:AXE";
+    const QMap<int, QByteArray> answers{{0, "AXE"}, {4, "DOG"}};
+    const QByteArray untouched = PuzBuilder(TestGrids::Small()).Rebus(answers).Build();
+    // The solver has already written AXE in square 0 of this file.
+    const QByteArray started = PuzBuilder(TestGrids::Small())
+                                   .Entries({"A--.---", "-.---.-", "---.---"})
+                                   .Rebus(answers)
+                                   .UserRebus({{0, "AXE"}})
+                                   .Build();
+    QTest::newRow("entered") << untouched << none << "AXE0 dog4 B1"
+                             << "AB..d" + none.mid(5) + " 0:AXE 4:DOG";
+    QTest::newRow("kept beside a letter") << started << "A" + axe << "B1" << "AB" + axe.mid(1);
+    // The letter in the grid stays A, so only the longer text has to leave the file.
+    QTest::newRow("cut to its first letter") << started << "A" + axe << "A0" << "A" + none.mid(1);
+    QTest::newRow("other letters") << started << "A" + axe << "ACE0" << "A" + none.mid(1) + " 0:ACE";
+    QTest::newRow("now in pencil") << started << "A" + axe << "axe0" << "a" + axe;
+    QTest::newRow("cleared") << started << "A" + axe << "#0" << none;
+    QTest::newRow("clearing undone") << started << "A" + axe << "* <" << "A" + axe;
+}
+
+// The pictures are fixed strings, so an entry lost while the file is read
+// cannot pass for one that was never there.
+void TestPuzzleSolving::rebusEntriesSurviveReopening()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, opened);
+    QFETCH(QString, script);
+    QFETCH(QString, changed);
+    const QString path = Write(file, "p.puz");
+    CPuzzle puzzle;
+    QCOMPARE(puzzle.Open(path), int(CPuzzle::Success));
+    QCOMPARE(State(puzzle), opened);
+    Run(puzzle, script);
+    QCOMPARE(State(puzzle), changed);
+    puzzle.Close();
+    const QByteArray saved = FixtureFiles::Read(path);
+    QVERIFY(PuzBuilder::HasValidChecksums(saved, 2));
+    for (const PuzSectionBytes& section : PuzBuilder::Sections(saved))
+        QVERIFY(section.checksumValid);
+    // The second session writes one ordinary letter, which must leave the rebus entries alone.
+    QCOMPARE(puzzle.Open(path), int(CPuzzle::Success));
+    QCOMPARE(State(puzzle), changed);
+    Run(puzzle, "Q20");
+    puzzle.Close();
+    changed.replace(20, 1, QChar('Q'));
+    QCOMPARE(puzzle.Open(path), int(CPuzzle::Success));
+    QCOMPARE(State(puzzle), changed);
+}
+
 void TestPuzzleSolving::squaresShowTheirWordsNumbers()
 {
     CPuzzle puzzle;
